The scanning dialog tells too little during a long search. A folder path wider than its panel is cut off at the right, so deep in a tree the part that changes is out of view. When files are rarely found, or one folder is very large, little besides the animation moves.

Shorten an overlong path in the middle when it is drawn, keeping its end in view where it fits, and offer the whole path as a tool tip; the label's text stays the full path. Add a row with the number of entries searched and the elapsed time.

The dialog has two text panels, `LabelFilePath` and `LabelCount`. Both come from `MakePanel`, which creates a plain `QLabel` with a sunken frame, plain text format and a fixed width of 420 pixels. The fixed width is deliberate: its comment says that the texts change with every folder and find while the dialog keeps its size. I want to keep that property, so a wider or growing panel is not an option.

The cost of the fixed width is that a `QLabel` without word wrap simply clips what does not fit. A path is aligned to the left, so the right end is lost, and that is exactly the end that differs from one folder to the next. Deep in a tree the panel can show the same leading folders for a long time although the search is moving.

The second weakness is the count. The view interface describes `ShowCount` as the work list's count after a find, so a search that finds nothing leaves that panel empty, and a single folder with very many entries does not change the path either. In both cases the user has only the turning glass to go by, which says that the dialog is alive but not how much has been done.

For the path I take a small subclass of `QLabel` that changes only how the text is drawn and how the tool tip event is answered. The obvious shorter way is to pass an elided string to `setText` in `ShowFolder`, but then `LabelFilePath->text()` would no longer be the folder. `LabelFilePath` is a public member, so a test or other code may well compare its text with the full path, and a screen reader would also get the shortened form. With the drawing overridden, `text()` remains what the scanner reported.

Qt's own `elidedText` with `Qt::ElideMiddle` would be enough to keep both ends, but it cuts inside folder names and leaves fragments. I prefer to drop whole folders after the top one, one at a time, until the rest fits, and to use `elidedText` only when not even the last folder fits behind the top folder. The shortening happens while painting, so folders that come and go between two paints cost no text measuring.

Take `/srv/www/archive/2019/customers/north/reports/quarterly/attachments/originals/`, which has 78 characters, and assume a font in which each character is 7 pixels wide. The path needs 546 pixels, so today the panel ends a little way into `attachments` and `originals` is never seen. With the new drawing, dropping `www`, `archive` and `2019` still leaves 63 characters, or 441 pixels, which is too wide. Dropping `customers` as well gives `/srv/…/north/reports/quarterly/attachments/originals/`, which is 53 characters or 371 pixels and fits. A path such as `/srv/www/` fits as it is and is drawn unchanged.

Since the drawn text can now lack some folders, the whole path has to be reachable in the dialog. The panel answers the tool tip event itself and shows the full path only when it is drawn shortened. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as `<` or `&`, so I escape the path and wrap it in a paragraph with preserved white space. A tip that is already open does not follow the search to the next folder, which I accept, because a tip that keeps changing would be hard to read.

For the progress row I need a number that also moves inside one huge folder. Counting `ShowFolder` calls does not do that, and it might count a folder twice if the scanner announces a parent again after a sub-folder. `KeepGoing` is documented as being called before every entry, so its calls are the right thing to count.

The count and the clock belong to one search, not to the dialog. I therefore put them in a `FolderScanView` of their own, `TSearchProgress`, which lives in the timer callback of `FormPaint` beside the scanner and passes each of the three calls on to the dialog. Nothing has to be reset for the next search, and the class declaration of the dialog stays as it is. The panel is found by its object name once for the clearing and once at the start of the search, so no lookup happens per entry.

The order inside its `KeepGoing` matters. The row is refreshed first, then the dialog's `KeepGoing` runs and may handle events, and the entry is counted only if the answer is true. The new text is therefore ready when the dialog next repaints, and an entry that a cancel prevented is not counted. The return value is the dialog's own, so Cancel works through the same path as before. Refreshing at most every 200 ms keeps the digits readable and adds only a clock reading and an increment for the other entries.

For example, a search that passes 1500 entries without a match in 65 seconds leaves `LabelCount` empty today. The new row reads `Entries searched: 1500, time: 1:05` at the end. Above an hour the time gets an hours field, so 3725 seconds reads `1:02:05`. The wording with a colon avoids a separate singular form for one entry.

When the scan returns or throws, the row is written once more before the animation stops. The dialog closes immediately afterwards, so a user hardly sees it, but the label then holds exact totals instead of values up to 200 ms old. The next `ScanForFiles` clears the row together with the other two panels, so an old total does not appear before the new search starts. The clock still advances on the screen only when the scanner calls in, so a single blocking directory read leaves the row still for that time.

The dialog becomes one row taller, and that height is constant because the new panel gets the same frame and the same fixed width. The row's text is a fixed English literal; whether such labels get translated after construction still has to be checked. The comment at the top of the source also has to say that the scanner now reports through `TSearchProgress`.

A test should run a search over a small tree and check that the new row's count equals the number of entries visited, and that it starts afresh on a second search with the same dialog. It should set a path far wider than 420 pixels and check that `LabelFilePath->text()` is still the full path and that the width is unchanged. A cancelled search should still return false and keep what it found, and an invalid mask should still throw from `ScanForFiles`, because `TSearchProgress` catches nothing and the existing `catch` still surrounds the scanner.

@@ -1,8 +1,11 @@
 /*
- * Runs a folder search inside a modal dialog that shows the current folder, a count and a turning
- * magnifier animation. ScanForFiles arms a start flag and opens the dialog. The first paint then
+ * Runs a folder search inside a modal dialog that shows the current folder, a count, the number of
+ * entries searched with the elapsed time, and a turning magnifier animation. A path too wide for
+ * its panel is drawn shortened. ScanForFiles arms a start flag and opens the dialog. The first paint
+ * then
  * queues the search through a zero-delay timer, so the search runs inside the dialog's own event
- * loop. The scanner reports through ShowFolder, ShowCount and KeepGoing, and KeepGoing handles
+ * loop. The scanner reports to TSearchProgress, which counts the entries and passes every call on to
+ * the dialog's ShowFolder, ShowCount and KeepGoing. The dialog's KeepGoing handles
  * pending events at most every 15 ms so Cancel still works. The search ends the dialog itself. An
  * exception it throws is stored and rethrown from ScanForFiles after exec returns. WindowGathering
  * forwards its gathering to this dialog.
@@ -13,12 +16,17 @@
 #include "shell/ui/AskWithMemory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,9 +39,16 @@
 // enough for Cancel and the labels, rarely enough not to slow the search.
 constexpr int eventIntervalMs = 15;
 
-QLabel* MakePanel(const char* name, QWidget* parent)
-{
-    auto* panel = new QLabel(parent);
+// The entry count and the time are rewritten at most this often, so that
+// the digits stay readable.
+constexpr int progressIntervalMs = 200;
+
+// The object name by which the dialog finds its progress panel again.
+constexpr const char* progressPanelName = "LabelProgress";
+
+// Gives a new label the look of the dialog's panels.
+QLabel* SetUpPanel(const char* name, QLabel* panel)
+{
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
@@ -42,6 +57,130 @@
     panel->setFixedWidth(420);
     return panel;
 }
+
+QLabel* ProgressPanel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(progressPanelName));
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A panel for a folder path. text() is always the whole path; one too wide
+// for the panel is only drawn shortened, and a tool tip then shows it whole.
+class TPathPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownPath() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, because a folder name may look like rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShownPath(), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        // Half an "x" of indent, as a framed QLabel has it.
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0,
+                                       0, 0);
+    }
+
+    QString ShownPath() const
+    {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextArea().width();
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+        // The top folder stays; those after it are left out one by one until the rest fits.
+        const QLatin1Char slash('/');
+        const qsizetype top = path.indexOf(slash, 1);
+        const QString head = path.left(top + 1) + QChar(0x2026);
+        qsizetype next = path.indexOf(slash, top + 1);
+        while (next >= 0 && next < path.size() - 1) {
+            const QString shortened = head + path.mid(next);
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+            next = path.indexOf(slash, next + 1);
+        }
+        // Not even the last folder fits behind the top one.
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+};
+
+// Stands between the scanner and the dialog for one search: passes every
+// call on and shows the number of entries searched and the time taken.
+class TSearchProgress : public FolderScanView
+{
+public:
+    TSearchProgress(FolderScanView& view, QLabel& panel) : view_(view), panel_(panel)
+    {
+        clock_.start();
+        Show();
+    }
+
+    void ShowFolder(const QString& folder) override { view_.ShowFolder(folder); }
+    void ShowCount(const QString& text) override { view_.ShowCount(text); }
+
+    bool KeepGoing() override
+    {
+        // Written first, so that the events handled by the view can paint it.
+        if (clock_.elapsed() - shownAt_ >= progressIntervalMs)
+            Show();
+        if (!view_.KeepGoing())
+            return false;
+        ++entries_;
+        return true;
+    }
+
+    void Show()
+    {
+        shownAt_ = clock_.elapsed();
+        panel_.setText(QStringLiteral("Entries searched: %1, time: %2")
+                           .arg(entries_)
+                           .arg(ElapsedText(shownAt_)));
+    }
+
+private:
+    FolderScanView& view_;
+    QLabel& panel_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+    qint64 entries_ = 0;
+};
 
 } // namespace
 
@@ -99,8 +238,9 @@
     setObjectName(QStringLiteral("FormFileList"));
     setWindowTitle(QStringLiteral("Scanning for Files"));
     setModal(true);
-    LabelFilePath = MakePanel("LabelFilePath", this);
-    LabelCount = MakePanel("LabelCount", this);
+    LabelFilePath = SetUpPanel("LabelFilePath", new TPathPanel(this));
+    LabelCount = SetUpPanel("LabelCount", new QLabel(this));
+    QLabel* labelProgress = SetUpPanel(progressPanelName, new QLabel(this));
     Animate = new TFindFolderAnimation(this);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -112,6 +252,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(LabelFilePath);
     right->addWidget(LabelCount);
+    right->addWidget(labelProgress);
     right->addWidget(ButtonCancel, 0, Qt::AlignRight);
     layout->addLayout(right);
 
@@ -131,6 +272,7 @@
     error_ = nullptr;
     LabelFilePath->clear();
     LabelCount->clear();
+    ProgressPanel(*this)->clear();
     startArmed_ = true;
     const int result = exec();
     startArmed_ = false;
@@ -181,13 +323,16 @@
     QTimer::singleShot(0, this, [this] {
         Animate->Play();
         sinceEvents_.start();
+        TSearchProgress progress(*this, *ProgressPanel(*this));
         bool finished = false;
         try {
-            FolderScanner scanner(filter_, *workList_, *this);
+            FolderScanner scanner(filter_, *workList_, progress);
             finished = scanner.ScanFolder(startFolder_);
         } catch (...) {
             error_ = std::current_exception();
         }
+        // The panel ends with the exact totals, not those of the last interval.
+        progress.Show();
         Animate->Stop();
         // The dialog is Accepted only when the scan finished without a cancel or an error.
         done(finished && !cancelled_ && !error_ ? QDialog::Accepted : QDialog::Rejected);
